The two-colour lipsticks can only be painted as an upper and a lower lip that meet near the mouth line. The palette describes these pairs as suitable for an ombre too, but no range paints one. Please make drawLipstick range 3 an ombre of the same twelve pairs, with the first colour in the middle of the mouth and the second at the edge. A girl's default look should also be able to wear the pairs: lipstick numbers 13 to 24 for the split and 25 to 36 for the ombre. Ranges 1 and 2, and looks numbered 1 to 12, must paint as they do today.

drawLipstick knows two cases today. Range 1 takes one colour from palette::lipstick1 and uses it for both lips, and any other range takes a pair from palette::lipstick2. Whichever it is, the colours end up in one linear gradient that runs down from y 423 to y 383. The upper colour holds to offset 0.45, the lower one starts at 0.55, and so the blend is only a narrow band of four units near the mouth line.

That makes a good split lip, but not an ombre. The palette's own comment on LipDuo says that a pair is meant for the top and bottom lip, or for an ombre. The second half of that has no counterpart in the painting code. Passing range 3 now gives exactly the split of range 2, because the test is only whether range equals 1.

The second gap is in drawMadeUpFace. It always calls drawLipstick with range 1 and the look's lipstick number, and its comment says outright that the two-colour range is not reached from there. The lipstick1 table has thirteen entries with entry 0 unused, so a look with number 13 or more would index past the end of the table rather than find a pair. An ombre that no girl could wear by default would be half a feature, so I want both in one go.

For the blend I choose a radial gradient stretched into an ellipse over the mouth. A wider linear gradient would be the smaller step, since it only means moving two stops, but it would still run from the upper lip to the lower one. It would look like a blurred split, and the corners would take the upper colour. An ombre lip is coloured from the rim inwards, which calls for a distance from the middle of the mouth.

I put the first colour of the pair in the middle and the second at the rim. In most pairs the second colour is the deeper one, so the lips come out light inside and dark outside, which is the usual look. The lip outline is probably already a darkened version of the second colour, in which case it agrees with the new rim without any change. The order is also easy to remember, because the pair keeps the meaning of its two fields and only their places differ.

The ellipse has its centre at (383, 402), with a half width of 52 and a half height of 20. I build it as a unit circle gradient and give the pattern a matrix that maps user space onto that circle. Scaling the context would also work for a plain fill, but it would deform the pen if a line were stroked with the same gradient. With the matrix on the pattern, fill and stroke can share one function. Cairo extends gradients with their last colour by default, so points beyond the ellipse simply get the rim colour.

Pair 10 is a good example because its colours are far apart: ff6ad0 first and 6ad0ff second. Take the point (383, 391) on the lower lip. Under the present gradient its offset is 32 / 40, or 0.8, which lies past 0.55, so it is plain 6ad0ff. In the ombre its distance from the centre is 11 / 20, or 0.55. With stops at 0.2 and 0.9 that is exactly halfway, so the colour is about (181, 157, 232), a violet between the two.

The left corner at (331, 412) shows the other difference. Today its offset is 11 / 40, or 0.275, so it takes the first colour. In the ombre it is one half width across and half a half height up, a distance of about 1.12, and it therefore takes the second colour. The lower edge at (383, 383) has a distance of 0.95 and is fully in the rim colour as well.

The mouth line needs attention too. It is stroked in the first colour darkened by 0.5, which suits the split, where the upper lip carries that colour from corner to corner. In an ombre the corners carry the second colour, and a dark pink line on blue corners would look like a mistake for pair 10. I give the line the same ombre with both colours darkened by 0.5, so its ends follow the rim and its middle follows the centre. The line keeps its width, and ranges 1 and 2 keep the single colour they use now.

With two gradients to choose from, I move the existing linear one into a small function beside the new one, with its offsets and colours unchanged. drawLipstick then picks a pattern, and the statements that set it, paint it and destroy it stay as they are. Ranges other than 1 and 3 still end in the split, so range 2 keeps its result. A caller that already passed 3 would see a difference, and that difference is the point of the request.

For the looks I let the lipstick number count on through the ranges instead of adding a field to GirlLook, which would touch the cast table as well. Each range has twelve colours, so the range is 1 plus (number - 1) / 12 and the colour is 1 plus (number - 1) % 12. Number 9 gives range 1, colour 9, the same call as today. Number 22 gives range 2, colour 10, and number 34 gives the ombre of that same pair.

The edges of this mapping are worth a check. Numbers 12, 13, 24, 25 and 36 give (1, 12), (2, 1), (2, 12), (3, 1) and (3, 12), so no boundary slips by one. Number 0 still gives range 1 and colour 0, as it does now. A number above 36 has no meaning, but it lands on range 4 or higher, which is painted as a split with a colour from 1 to 12, so it no longer reads outside a table. The four girls in the cast use 2, 3, 9 and 1, and their faces do not change.

Two comments would become false and have to move with the code. The one on lipsPath tells a maintainer which coordinates are fitted to the lips, and the ellipse now belongs to that list. The one above drawLipstick says that any range but 1 takes a pair, which stays true, but it has to say how the ombre differs. If other code reads a look's lipstick number for its own purpose, it has to be checked before a girl is given a number above 12; the faces in the cast today are safe.

A test should render ranges 1 and 2 before and after and expect identical pixels, since that is the promise to the existing images. For range 3 with pair 10, sampling just inside a mouth corner should give a colour close to 6ad0ff. A sample halfway down the lower lip should lie between the two colours, away from the white highlights, which would shift it. For the looks, drawing a made-up face with lipstick 34 should match the same face with drawLipstick range 3, colour 10, in the place of its lipstick.

@@ -391,9 +391,9 @@
     return pts;
 }
 
-// The corners lie at y 412 and the lower edge at 383. mouthLinePath, the gradient and glitter box
-// in drawLipstick, and the spots in drawLipGloss use coordinates fitted to this shape, so move
-// them together.
+// The corners lie at y 412 and the lower edge at 383. mouthLinePath, the gradients in
+// lipSplitPattern and lipOmbrePattern, the glitter box in drawLipstick, and the spots in
+// drawLipGloss use coordinates fitted to this shape, so move them together.
 void lipsPath(cairo_t* cr) {
     // Small lips in a soft smile: the corners turn up.
     cairo_new_sub_path(cr);
@@ -1033,21 +1033,15 @@
     softBlob(cr, kCx, 352, 12, 5, Rgb{1, 1, 1}, 0.7);
 }
 
-// Range 1 has one colour for both lips and no glitter. Any other range takes a pair from
-// lipstick2, and n must be a number that the chosen list knows.
-void drawLipstick(cairo_t* cr, int range, int n) {
-    Rgb top, bottom;
-    bool sparkle = false;
-    if (range == 1) {
-        top = bottom = palette::lipstick1(n);
-    } else {
-        const palette::LipDuo d = palette::lipstick2(n);
-        top = d.top, bottom = d.bottom, sparkle = d.glitter;
-    }
-    cairo_save(cr);
-    lipsPath(cr);
-    cairo_clip(cr);
-    // Upper lip above the mouth line, lower lip below it, blended across for an ombre.
+namespace {
+
+// The lipstick ranges that are painted in a way of their own. Any other range is a split: one
+// colour of the pair on each lip.
+constexpr int kLipPlain = 1, kLipOmbre = 3;
+
+/// Upper lip above the mouth line, lower lip below it, blended across. The caller destroys the
+/// pattern.
+cairo_pattern_t* lipSplitPattern(Rgb top, Rgb bottom) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 423, 0, 383);
     // The gradient runs down from y 423 to 383. The upper colour holds to 0.45, which is y 405,
     // and the lower one starts at 0.55, y 401, so the blend falls near the mouth line. With equal
@@ -1056,6 +1050,45 @@
     cairo_pattern_add_color_stop_rgb(g, 0.45, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(g, 0.55, bottom.r, bottom.g, bottom.b);
     cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+    return g;
+}
+
+/// `heart` in the middle of the mouth, running out into `rim` at the edge of both lips. The caller
+/// destroys the pattern.
+cairo_pattern_t* lipOmbrePattern(Rgb heart, Rgb rim) {
+    // An ellipse about the middle of the mouth, as wide as the lips and about as tall.
+    const double cx = 383, cy = 402, rx = 52, ry = 20;
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    // The matrix leads from user space to the unit circle of the gradient. Stretching the pattern
+    // and not the context lets a line be stroked with it without bending the pen.
+    cairo_matrix_t toUnit;
+    cairo_matrix_init(&toUnit, 1 / rx, 0, 0, 1 / ry, -cx / rx, -cy / ry);
+    cairo_pattern_set_matrix(g, &toUnit);
+    // The mouth corners lie outside the ellipse, where cairo goes on with the last colour.
+    cairo_pattern_add_color_stop_rgb(g, 0.2, heart.r, heart.g, heart.b);
+    cairo_pattern_add_color_stop_rgb(g, 0.9, rim.r, rim.g, rim.b);
+    return g;
+}
+
+}  // namespace
+
+// Range 1 has one colour for both lips and no glitter. Any other range takes a pair from
+// lipstick2: range 3 blends it from the middle of the mouth to the edge, the rest give each lip
+// its own colour. n must be a number that the chosen list knows.
+void drawLipstick(cairo_t* cr, int range, int n) {
+    const bool ombre = range == kLipOmbre;
+    Rgb top, bottom;
+    bool sparkle = false;
+    if (range == kLipPlain) {
+        top = bottom = palette::lipstick1(n);
+    } else {
+        const palette::LipDuo d = palette::lipstick2(n);
+        top = d.top, bottom = d.bottom, sparkle = d.glitter;
+    }
+    cairo_save(cr);
+    lipsPath(cr);
+    cairo_clip(cr);
+    cairo_pattern_t* g = ombre ? lipOmbrePattern(top, bottom) : lipSplitPattern(top, bottom);
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
@@ -1072,7 +1105,16 @@
     lineWidthPx(cr, 1.8);
     cairo_stroke(cr);
     mouthLinePath(cr);
-    setColor(cr, shade(top, -0.5));
+    if (ombre) {
+        // The line crosses the whole blend, so it darkens along with it: the rim's colour at the
+        // corners, the heart's in the middle.
+        cairo_pattern_t* dark = lipOmbrePattern(shade(top, -0.5), shade(bottom, -0.5));
+        cairo_set_source(cr, dark);
+        // The context holds its own reference until the next source is set.
+        cairo_pattern_destroy(dark);
+    } else {
+        setColor(cr, shade(top, -0.5));
+    }
     lineWidthPx(cr, 2.0);
     cairo_stroke(cr);
 }
@@ -1085,6 +1127,24 @@
     softBlob(cr, 369, 415, 6, 2.5, Rgb{1, 1, 1}, 0.85);
     softBlob(cr, 398, 415, 6, 2.5, Rgb{1, 1, 1}, 0.85);
 }
+
+namespace {
+
+constexpr int kLipColours = 12;  ///< colours in each lipstick range
+
+/// A lipstick as drawLipstick takes it.
+struct LipChoice {
+    int range, colour;
+};
+
+// A look has one lipstick number, which counts on through the ranges: 1 to 12 are the single
+// colours, 13 to 24 the pairs split between the lips, 25 to 36 the same pairs as an ombre. Number
+// 34 is thus range 3, colour 10.
+LipChoice lipChoice(int number) {
+    return {1 + (number - 1) / kLipColours, 1 + (number - 1) % kLipColours};
+}
+
+}  // namespace
 
 // Paints makeup alone, without skin, eyes or brows, so it can be laid over a finished face. The
 // lipstick covers the blush near the mouth, and liner and lashes go on last, over the shadow.
@@ -1101,9 +1161,9 @@
     cairo_clip(cr);
     drawBlush(cr, g.blushShape, palette::blush(g.blushColour));
     cairo_restore(cr);
-    // The look's lipstick number refers to the single-colour range; the two-colour range is not
-    // reached from here.
-    drawLipstick(cr, 1, g.lipstick);
+    // The look's lipstick number covers all three ranges.
+    const LipChoice lip = lipChoice(g.lipstick);
+    drawLipstick(cr, lip.range, lip.colour);
     drawLipGloss(cr);
     drawLiner(cr, g.linerStyle, palette::liner(g.linerColour));
     drawLashes(cr, g.lashStyle, palette::lash(g.lashColour));
